readPin lets violet marks that do not belong to the PIN affect its result. A digit-sized violet glyph elsewhere in the window, level with the PIN, makes it return an empty string. Four such glyphs scattered far apart on one row are read as a PIN. A small violet mark inside a digit's bounding box, though not touching the digit, is also compared as part of it. The PIN should be read from four glyphs standing close together, each judged by its own connected ink, so that the end-to-end tests can trust both a PIN and an empty result.

readPin has two jobs: to decide which violet shapes are the PIN, and to decide which digit each shape is. In both, ink that has nothing to do with the PIN can get in. The end-to-end tests rely on the answer in both directions, since they wait for a PIN to be read and later require an empty string once it is gone. A missed PIN and an invented one are therefore equally harmful.

The first weakness is in how lines are formed. A glyph joins a line when its top and its height are each within 4 pixels of the line's first glyph. Nothing looks at the horizontal position, so a line can stretch across the whole window. After that, a line survives only if it has exactly four glyphs, and the function gives up unless one line is left.

Take a sidebar figure with one violet glyph at left 40, top 302, 34 wide and 46 high, and a PIN whose digits have the same size, top 300 and lefts 500, 540, 580 and 620. The areas arrive sorted by left edge, so the sidebar glyph starts the line and the four digits join it, because their tops differ by 2 and their heights by 0. The line has five glyphs, it is dropped, and the result is empty although the PIN is plainly there.

The reverse also happens. Four violet shapes of that size at lefts 40, 400, 760 and 1120, all at the same top, form one line of four. Each is matched to whichever digit is nearest, since the matching loop always picks a best candidate, and the caller gets four digits that nobody sees on the screen.

The missing condition is closeness, so I add it to the same test: the free columns between the line's last glyph and the new one may be at most twice the new glyph's height. Because the areas come left to right, the last glyph in a line is always the nearest one to compare with. In the first example the gap from the sidebar glyph to the first digit is 426 columns against a limit of 92, so the digit starts its own line. The gaps inside the PIN are 6 columns, the four digits stay together, and the single sidebar glyph is dropped. In the second example each shape ends up alone and the result is empty.

I tie the limit to the height rather than to a pixel count, so that it grows with the glyphs. Twice the height is deliberately generous. The card probably draws the digits as ordinary or somewhat letter-spaced text, and even digits in separate boxes should fit within it. The card's real spacing still has to be checked, because digits further apart than this limit would no longer be read.

A tempting alternative is to keep the rows as they are and search a longer row for four neighbouring glyphs. That would rescue the first example, but it would leave the scattered shapes readable as a PIN. It would also have to choose between overlapping groups in a row of six digits. Splitting at wide gaps answers both cases with one rule, and a close run of six digits is still rejected.

The second weakness is in the glyph itself. inkAreas follows connected ink, but it keeps only the bounding box and throws the pixels away. normalisedGlyph then goes back to the screenshot and takes every violet pixel inside that box. The box of a 7 has an empty lower left corner, and a separate 6 by 6 violet mark sitting there would be painted into the glyph. The height filter rejects that mark as an area of its own, since 6 is below 30, yet its pixels still add to the distance from the correct digit.

So an area should carry its pixels along with its box, and the glyph should be built from those pixels alone, on a black image of the box's size. In the example with the 7, the corner then stays black and the glyph is the 7 by itself. For a digit with no foreign ink in its box, the pixels set are the same as before, and the scaling to 24 by 36 does not change. The cost is a list of points per area, which is small next to the per-pixel state array that the search already needs.

The digit templates have to follow, because they pass through normalisedGlyph too. They currently come from glyphBoxes, which separates glyphs by empty columns. I would rather find them with inkAreas, so that a template and a screenshot glyph are cut out in the same way. Each canvas holds a single digit, which the comment on inkAreas describes as one stroke, so one area is what I expect there, and the check for exactly one result stays. glyphBoxes then has no job left and goes. inkAreas needs a declaration ahead of digitTemplates, which I prefer to moving the function.

Some limits remain on purpose. If another figure on the same row has exactly four close glyphs, there are two candidate lines and the result is still empty, because nothing in this logic tells them apart. The 4 pixel tolerances and the size filter also keep their values, as neither causes the problems above. The signature of readPin is unchanged, so its callers need no adjustment.

A test could paint its own images in the card's font and colour. It should pin down that a PIN with a distant glyph on the same row is read, that four glyphs spread across the window give an empty string, and that a small detached mark in the corner of a 7 leaves it a 7. A gap of exactly twice the height should still join, and one column more should not. The existing end-to-end tests cover the plain case of a PIN appearing and disappearing.

@@ -16,41 +16,23 @@
 // The PIN card draws its digits in violet (106, 99, 255).
 bool isDigitInk(const QColor &c) { return c.blue() > 180 && c.red() < 160 && c.blue() - c.red() > 80; }
 
-// A glyph cut to its ink and scaled to a fixed grid of darkness values.
-QImage normalisedGlyph(const QImage &source, const QRect &box)
+// A connected area of ink: its bounding box and the pixels that belong to it.
+struct InkArea {
+    QRect box;
+    QList<QPoint> pixels;
+};
+
+QList<InkArea> inkAreas(const QImage &image);
+
+// A glyph cut to its own ink (not other ink that reaches into its box) and
+// scaled to a fixed grid of darkness values.
+QImage normalisedGlyph(const InkArea &area)
 {
-    QImage ink(box.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            ink.setPixel(x, y, isDigitInk(source.pixelColor(box.x() + x, box.y() + y)) ? 0xFFFFFF : 0);
+    QImage ink(area.box.size(), QImage::Format_Grayscale8);
+    ink.fill(Qt::black);
+    for (const QPoint &p : area.pixels)
+        ink.setPixel(p - area.box.topLeft(), 0xFFFFFF);
     return ink.scaled(24, 36, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// The ink boxes of the glyphs in a region, left to right (columns without
-// ink separate them).
-QList<QRect> glyphBoxes(const QImage &image, const QRect &region)
-{
-    QList<QRect> boxes;
-    QRect current;
-    for (int x = region.left(); x <= region.right(); ++x) {
-        int top = -1, bottom = -1;
-        for (int y = region.top(); y <= region.bottom(); ++y)
-            if (isDigitInk(image.pixelColor(x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        if (top >= 0) {
-            current |= QRect(x, top, 1, bottom - top + 1);
-        } else if (!current.isNull()) {
-            if (current.width() > 2)
-                boxes << current;
-            current = QRect();
-        }
-    }
-    if (!current.isNull() && current.width() > 2)
-        boxes << current;
-    return boxes;
 }
 
 // The ten digits as the card paints them (the same font and colour), as
@@ -70,16 +52,16 @@
         p.setPen(QColor(106, 99, 255));
         p.drawText(canvas.rect(), Qt::AlignCenter, QString::number(d));
         p.end();
-        const QList<QRect> boxes = glyphBoxes(canvas, canvas.rect());
-        templates << (boxes.size() == 1 ? normalisedGlyph(canvas, boxes.first()) : QImage());
+        const QList<InkArea> areas = inkAreas(canvas);
+        templates << (areas.size() == 1 ? normalisedGlyph(areas.first()) : QImage());
     }
     return templates;
 }
 
-// The bounding boxes of the connected areas of ink (a digit of the card's
+// The connected areas of ink, left to right (a digit of the card's
 // font is one stroke). Columns alone would not do: a violet line across the
 // window (a paused take's bar) shares every column with the digits.
-QList<QRect> inkAreas(const QImage &image)
+QList<InkArea> inkAreas(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
@@ -89,18 +71,19 @@
         for (int x = 0; x < w; ++x)
             state[qsizetype(y) * w + x] = isDigitInk(QColor(row[x])) ? 1 : 0;
     }
-    QList<QRect> areas;
+    QList<InkArea> areas;
     QList<QPoint> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (state[qsizetype(y) * w + x] != 1)
                 continue;
-            QRect box;
+            InkArea area;
             state[qsizetype(y) * w + x] = 2;
             stack = {QPoint(x, y)};
             while (!stack.isEmpty()) {
                 const QPoint p = stack.takeLast();
-                box |= QRect(p, QSize(1, 1));
+                area.box |= QRect(p, QSize(1, 1));
+                area.pixels.append(p);
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int qx = p.x() + dx, qy = p.y() + dy;
@@ -110,9 +93,10 @@
                         }
                     }
             }
-            areas << box;
+            areas << area;
         }
-    std::sort(areas.begin(), areas.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    std::sort(areas.begin(), areas.end(),
+              [](const InkArea &a, const InkArea &b) { return a.box.left() < b.box.left(); });
     return areas;
 }
 
@@ -134,31 +118,36 @@
     // The card's digits are violet glyphs of a digit's size: the window's
     // other violet marks are smaller (the brand mark, links, switches) or
     // wider (a selected card's outline).
-    QList<QRect> all = inkAreas(shot);
-    all.removeIf([](const QRect &box) { return box.height() < 30 || box.height() > 90 || box.width() > 70; });
+    QList<InkArea> all = inkAreas(shot);
+    all.removeIf([](const InkArea &area) {
+        return area.box.height() < 30 || area.box.height() > 90 || area.box.width() > 70;
+    });
     // Other violet figures of a like size (the sidebar's token count) stand
-    // elsewhere: the PIN is the one line of exactly four glyphs sharing a
-    // top and a height.
-    QList<QList<QRect>> lines;
-    for (const QRect &box : std::as_const(all)) {
+    // elsewhere, perhaps level with the PIN: the PIN is the one line of
+    // exactly four glyphs sharing a top and a height, with no gap between
+    // neighbours wider than twice that height.
+    QList<QList<InkArea>> lines;
+    for (const InkArea &area : std::as_const(all)) {
         bool placed = false;
-        for (QList<QRect> &line : lines)
-            if (qAbs(line.first().top() - box.top()) <= 4 && qAbs(line.first().height() - box.height()) <= 4) {
-                line << box;
+        for (QList<InkArea> &line : lines)
+            if (qAbs(line.first().box.top() - area.box.top()) <= 4
+                && qAbs(line.first().box.height() - area.box.height()) <= 4
+                && area.box.left() - line.last().box.right() - 1 <= 2 * area.box.height()) {
+                line << area;
                 placed = true;
                 break;
             }
         if (!placed)
-            lines << QList<QRect> {box};
+            lines << QList<InkArea> {area};
     }
-    lines.removeIf([](const QList<QRect> &line) { return line.size() != 4; });
+    lines.removeIf([](const QList<InkArea> &line) { return line.size() != 4; });
     if (lines.size() != 1)
         return {};
-    const QList<QRect> boxes = lines.first();
+    const QList<InkArea> digits = lines.first();
     static const QList<QImage> templates = digitTemplates();
     QString pin;
-    for (const QRect &box : boxes) {
-        const QImage glyph = normalisedGlyph(shot, box);
+    for (const InkArea &area : digits) {
+        const QImage glyph = normalisedGlyph(area);
         int best = -1;
         double bestDistance = 0;
         for (int d = 0; d < 10; ++d) {
